pluralize() picks the wrong ending for many nouns written in capitals: "TOY" becomes "TOies" and "CHURCH" becomes "CHURCHs". A noun should follow the same ending rule whatever the case of its letters, so that shouted or capitalised names read correctly. The added ending may stay lower-case.

The ending rules look at the last letter `l` and the letter before it, `p`. `l` goes through `tolower`, so a capital noun does reach the right `case`. `p` is taken from the text as it stands, and most tests on it name only lower-case letters. The `e` and `f` cases list `'F'` and `'E'` explicitly, but the `h`, `o`, `s`, `y` and `z` cases do not, and the "man" test uses a case-sensitive `compare`.

For "TOY", `l` is `'y'` and `p` is `'O'`. `lower_vowel` rejects `'O'`, so one character is cut, "ies" is appended and the result is "TOies". With `p` lowered to `'o'` the vowel is recognised and the result is "TOYs". For "CHURCH", `p` is `'C'`, which matches neither `'c'` nor `'s'`, so the result today is "CHURCHs"; it becomes "CHURCHes".

I could add capitals to each comparison, as the `e` and `f` cases do, but that doubles every list and is easy to miss in the next rule. Lowering `p` once, where it is read, covers all the cases that use it and makes the `'F'` and `'E'` alternatives redundant. The "man" rule reads three letters, so it needs its own comparison without regard to case. `strcasecmp` is already used in this function, and the `n > 2` guard still has to come first. I leave the case of the suffix alone, so "WOMAN" changes from "WOMANs" to "WOmen".

Lower-case nouns keep their results, because lowering does not alter their letters. Short capitalised words do change: "Oz" gives "Ozes" today and will give "Ozzes", exactly as "oz" does. Tests should pin "TOY", "CHURCH", "WOMAN", "ZOO" and "AXIS" (the last two becoming "ZOOs" and "AXes"), along with "KNIFE" and "CHIEF", whose results must stay "KNIves" and "CHIEFs".

@@ -38,6 +38,9 @@
 
 inline bool lower_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// The letter c in lower case; other characters come back as they are.
+inline char lowered(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
 // The rule for text t (article removed): characters to cut and the suffix;
 // cut -1 keeps t unchanged.
 Irregular rule_for(const std::string &t) {
@@ -52,23 +55,24 @@
   // range.
   if (n == 0) return {"", 0, "s"};
 
-  char l = static_cast<char>(tolower(static_cast<unsigned char>(t[n - 1])));
+  // The last letter and the one before it, both in lower case, so that "TOY" and "CHURCH" follow
+  // the same rules as "toy" and "church".
+  char l = lowered(t[n - 1]);
   bool has_p = n >= 2;
-  char p = has_p ? t[n - 2] : '\0';
+  char p = has_p ? lowered(t[n - 2]) : '\0';
   switch (l) {
     // "knife" loses 2 characters and becomes "knives"; "sword blade" just gains an s.
     case 'e':
-      return (p == 'f' || p == 'F') ? Irregular{"", 2, "ves"} : Irregular{"", 0, "s"};
+      return p == 'f' ? Irregular{"", 2, "ves"} : Irregular{"", 0, "s"};
     // "wolf" becomes "wolves", while "chief" and "cuff" keep their f.
     case 'f':
-      return (p == 'e' || p == 'E' || p == 'f' || p == 'F') ? Irregular{"", 0, "s"}
-                                                            : Irregular{"", 1, "ves"};
+      return (p == 'e' || p == 'f') ? Irregular{"", 0, "s"} : Irregular{"", 1, "ves"};
     case 'h':
       return (p == 'c' || p == 's') ? Irregular{"", 0, "es"} : Irregular{"", 0, "s"};
     // The length test keeps n - 3 from wrapping below zero; "woman" becomes "women".
     case 'n':
-      return (n > 2 && t.compare(n - 3, 3, "man") == 0) ? Irregular{"", 3, "men"}
-                                                        : Irregular{"", 0, "s"};
+      return (n > 2 && strcasecmp(t.c_str() + n - 3, "man") == 0) ? Irregular{"", 3, "men"}
+                                                                  : Irregular{"", 0, "s"};
     case 'o':
       return (!has_p || p == 'o') ? Irregular{"", 0, "s"} : Irregular{"", 0, "es"};
     case 's':
